The glyph area test works out both areas it compares inline, inside its loop over characters, and writes the em scaling twice with a bare 1000. Make the comparison easy to read, with the em size stated once, without changing what is checked.

The loop body has to produce two numbers in the same unit, pixels, before `EXPECT_NEAR` can compare them. At present it does that by hand. `ours` negates `test::ExactArea(g)` and multiplies it by `(kPixelsPerEm / 1000.0)` twice, and `coverage` is accumulated by two nested loops over the bitmap rows and columns. The arithmetic takes more room than the assertion it serves. The literal 1000 also repeats a value that `TOutlineFace` already publishes as `kEm`.

I will give each side its own small function in the anonymous namespace, one for the outline and one for the rendered bitmap. The loop then reads as load, measure, compare. Naming only the scale factor in a local variable would remove the repeated division, but the sign convention and the pixel summation would stay in the middle of the test. The outline function takes the pixels per em as a parameter, so `kPixelsPerEm` can remain local to the test. The remark about clockwise winding moves to that function, because that is where the negation happens. I keep both functions in this test because they tie the outline records to a FreeType bitmap, which is probably of little use to other tests.

The results must not move. Take a clockwise square of 100 by 100 em units, whose `ExactArea` is -10000. With `kPixelsPerEm` at 200, the present expression gives 10000 times 0.2 times 0.2, which is 400 pixels. The new function divides 200 by `kEm` as a double, gets the same 0.2 and multiplies in the same order. The conversion to double matters, because `kEm` is an `int` and an integer division would give 0. For a bitmap row holding the bytes 255, 255 and 51, both forms sum to 2.2 pixels.

The bitmap function still steps through rows by `pitch` and not by `width`, since rows can carry padding. `FT_Load_Char` keeps its `ASSERT_EQ` in the test body, ahead of any read of the bitmap, so a failed load still stops the test there. The tolerance and the failure message stay as they are, and no new case is needed because the existing comparison exercises both functions.

@@ -15,6 +15,21 @@
 
 namespace kdl {
 namespace {
+
+// The area of a glyph's outline in pixels, at pixelsPerEm pixels to the em. TrueType outlines
+// wind clockwise (y up), so their signed area is negative.
+double OutlinePixelArea(const TNativeGlyph& g, int pixelsPerEm) {
+  const double scale = pixelsPerEm / double(TOutlineFace::kEm);
+  return -test::ExactArea(g) * scale * scale;
+}
+
+// The area covered in an 8-bit grey bitmap, in pixels.
+double BitmapPixelArea(const FT_Bitmap& bm) {
+  double coverage = 0;
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x) coverage += bm.buffer[y * bm.pitch + x] / 255.0;
+  return coverage;
+}
 
 TEST(GlyphOutlines, CoreNamesResolveToMetricCompatibleFaces) {
   std::string error;
@@ -47,13 +62,9 @@
       TNativeGlyph g;
       ASSERT_TRUE(face->GetGlyph(c, g));
       ASSERT_FALSE(g.Polygons.empty()) << family << " " << char(c);
-      // TrueType outlines wind clockwise (y up), so their area is negative.
-      const double ours = -test::ExactArea(g) * (kPixelsPerEm / 1000.0) * (kPixelsPerEm / 1000.0);
+      const double ours = OutlinePixelArea(g, kPixelsPerEm);
       ASSERT_EQ(FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
-      const FT_Bitmap& bm = ft->glyph->bitmap;
-      double coverage = 0;
-      for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) coverage += bm.buffer[y * bm.pitch + x] / 255.0;
+      const double coverage = BitmapPixelArea(ft->glyph->bitmap);
       // The allowance is one percent of the coverage plus four pixels.
       EXPECT_NEAR(ours, coverage, 0.01 * coverage + 4) << family << " '" << char(c) << "'";
       // The ink box holds the whole outline.
